The tests that check what `--bytes` writes only ever run the default grid. A program that ignored `-n`, `--law`, `--target` or `--param` when filling the file, or left part of a bigger grid's file behind a smaller one, could go unnoticed. Please extend the `pursuit-digest` command tests. The file should have the right size for other engagement counts and match the printed digest for the matchup pairs we already compare. It should hold just the last run when a name is reused, and asking for it should leave the digest unchanged.

`bytesWritten` is where the contents of the `--bytes` file are checked. Its present run is fixed: `-j 2`, `--bytes` and a path. Its only data column is `old`, so its two rows differ in what was in the file beforehand and never in what the program is asked to compute. The comment above the run says as much: the other settings are the defaults, which give 96200 bytes.

The expected size is fixed too. `HashedBytes` is `13 * 37 * 200`, a single number with the default engagement count folded into it. No row can ask for another count while the size check compares against that constant. This is the first thing to open up, because the size is the strongest simple statement about the file: 13 bytes for each outcome, 37 cells, and so many engagements in a cell.

The gap is a real one. Suppose the program hashed the grid that the arguments name but wrote the default grid to the file. Both present rows would pass, because for them the two grids are the same. A digest exists to be compared, and the file is what someone opens when two digests disagree, so a file that belongs to another grid is worse than no file.

I replace the constant with a `constexpr` function, `hashedBytes`, that takes the engagements in a cell, and I keep 200 as `DefaultEngagements`. The 13 becomes `OutcomeBytes`, because I need it separately for the matchup pairs. The alternative is to write a size into each data row, but literals such as 1443 and 481 say nothing about where they come from, while the function keeps the arithmetic in one place.

`bytesWritten_data` then gains two columns, `arguments` and `engagements`. The two existing rows keep their names, their `-j 2` and their expected size, so nothing they check is weakened. The new rows are a shorter file replaced, the default count written out as `-n 200`, one engagement in a cell, and `-n 3` written over a file as long as the default grid's.

That last row shows the difference well. Under the present lines `-n 3` cannot be asked for at all, and the size check would want 96200 bytes. Under the new lines the expected size is 13 × 37 × 3, which is 1443 bytes, while the old file holds 96200 bytes of `x`. A program that wrote from the start of the file without cutting it short would leave 96200 bytes and fail. For `-n 1` the expected size is 481 bytes, the smallest file that a grid of 37 cells can give.

The shorter old file covers the opposite direction. It holds 95200 bytes where the run must leave 96200, so a program that wrote only as far as the old file reached would fail on size. The existing longer row, with 97200 bytes, cannot reveal that. I take the old lengths from `hashedBytes` as well, so that longer and shorter stay true by construction.

Laws, targets and engagement parameters need a different check. `matchups_data` already holds pairs of argument lists and says whether their digests must match; for instance `-n 3` alone must equal the lead law against the drift target. Those pairs are just what the file should be held to, so `bytesOfMatchups_data` simply calls `matchups_data`. Copying the rows would let the two lists drift apart, whereas this way a pair added later is checked in both tests.

For each pair I run the program twice in one temporary folder, writing to the relative names `first` and `second`. Each printed digest must be the SHA-256 of its own file, and the two files must be equal exactly when the row says `same`. The relative names are a small gain too, since `bytesWritten` passes a full path. `ProgramRun::start` already accepts a working directory, so the support header needs no change.

I do not claim an exact size for these pairs. The 37 cells are stated for the default grid, and I would have to check whether a parameter can alter their number before asserting it. What I can safely require is that each file is not empty and that its length is a multiple of `OutcomeBytes`, because an outcome takes 13 bytes whatever the law is. The digest comparison then ties the contents down.

The same test also runs the second argument list without `--bytes` and expects the same digest. The option should only save what is hashed, and a user who adds it to investigate a digest must get the digest under investigation. One extra run per row is cheap if the pairs stay as small as the `-n 3` that the comment above them mentions. At the end the folder must hold the two named files and nothing else, hidden files included, so a leftover temporary file would show up.

The last case is reusing one name. In `bytesWritten` the old contents come from the test itself, so the program never has to replace a file that it created. `bytesOfTheLastRun` runs `-n 3`, `-n 2` and `-n 3` again on the same path. The sizes must be 1443, 962 and 1443 bytes, each digest must match the file as it stands after that run, and the first and third contents must be equal. An append, a stale tail or a file that the program cannot replace later would each fail.

Two small helpers keep this readable. `printedDigest` turns bytes into the form the program prints, hex digits and a newline, and `bytesWritten` uses it in place of its own expression. `fileBytes` reads a whole file and returns an empty array if the file does not open. That cannot hide a failure, because each new test demands either a non-empty file or a positive size. `bytesWritten` keeps its own `QVERIFY` on opening the file, which gives a clearer message there.

I considered comparing different thread counts or engines through the file as well. Equal output across those is probably intended, but nothing in the checks I am building on states it, so I leave it out. Every expectation here rests on the 13 × 37 × n size, on the digest being the hash of the file, on the pairs already declared equal or different, or on `--bytes` being only a copy of what is hashed. The program should meet all of them as it stands.

@@ -18,8 +18,29 @@
 // The program each test starts as its own process, named by the DIGEST_EXECUTABLE macro.
 const QString Digest = QStringLiteral(DIGEST_EXECUTABLE);
 
-// Every outcome's 13 bytes, 37 cells of 200 engagements.
-constexpr qint64 HashedBytes = 13 * 37 * 200;
+// One outcome's bytes, and the engagements in a cell when -n names no other number.
+constexpr qint64 OutcomeBytes = 13;
+constexpr qint64 DefaultEngagements = 200;
+
+// Every outcome's bytes, 37 cells of `engagements` each.
+constexpr qint64 hashedBytes(qint64 engagements)
+{
+    return OutcomeBytes * 37 * engagements;
+}
+
+// What the program prints for `bytes`: the 64 hex digits of their SHA-256 and a newline.
+QByteArray printedDigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// Everything in the file at `path`. One that cannot be opened gives an empty array, which no
+// successful run leaves, as a cell has at least one engagement.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -41,6 +62,9 @@
     void bytesRefusedBeforeTheRun();
     void bytesWritten_data();
     void bytesWritten();
+    void bytesOfMatchups_data();
+    void bytesOfMatchups();
+    void bytesOfTheLastRun();
 };
 
 // The message column holds only the start of standard error after the program's prefix, so rows
@@ -130,7 +154,7 @@
 
 // Pairs of argument lists and whether their digests must match. A row is true where the second
 // list only writes out what the first leaves to defaults, so -n 3 alone must equal the lead law
-// against the drift target.
+// against the drift target. bytesOfMatchups holds the --bytes files to the same pairs.
 void TestDigestCommand::matchups_data()
 {
     QTest::addColumn<QStringList>("first");
@@ -232,19 +256,34 @@
              QStringList{"dangling"});
 }
 
-// The second row's old file is 1000 bytes longer than the output, so a file written over without
-// being cut short would keep a tail and fail the size check.
+// Where the old file is longer than the output, a file written over without being cut short would
+// keep a tail and fail the size check; where it is shorter, the output must outgrow it.
 void TestDigestCommand::bytesWritten_data()
 {
+    QTest::addColumn<QStringList>("arguments"); // before --bytes and its name
+    QTest::addColumn<qint64>("engagements"); // in each cell, as the arguments ask
     QTest::addColumn<QByteArray>("old"); // the file's contents before, if it exists
-    QTest::newRow("new file") << QByteArray();
-    QTest::newRow("longer file replaced") << QByteArray(HashedBytes + 1000, 'x');
+    const QStringList two{"-j", "2"};
+    const qint64 whole = hashedBytes(DefaultEngagements);
+    QTest::newRow("new file") << two << DefaultEngagements << QByteArray();
+    QTest::newRow("longer file replaced")
+            << two << DefaultEngagements << QByteArray(whole + 1000, 'x');
+    QTest::newRow("shorter file replaced")
+            << two << DefaultEngagements << QByteArray(whole - 1000, 'x');
+    QTest::newRow("default count written out")
+            << two + QStringList{"-n", "200"} << DefaultEngagements << QByteArray();
+    QTest::newRow("one engagement in a cell")
+            << two + QStringList{"-n", "1"} << qint64(1) << QByteArray();
+    QTest::newRow("small grid over a default one's length")
+            << two + QStringList{"-n", "3"} << qint64(3) << QByteArray(whole, 'x');
 }
 
 void TestDigestCommand::bytesWritten()
 {
     // A file there before is replaced whole and stays its owner's, with its
     // group and mode, though root writes it.
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, engagements);
     QFETCH(QByteArray, old);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bytes"));
@@ -264,16 +303,16 @@
         if (givenAway)
             QCOMPARE(::chown(name.constData(), Owner, Group), 0);
     }
-    // Two threads; the other settings are the defaults, which give 13 × 37 × 200 = 96200 bytes.
-    const ProgramRun run = ProgramRun::start(Digest, {"-j", "2", "--bytes", path});
+    // Without -n the grid is the default one, 13 × 37 × 200 = 96200 bytes.
+    const ProgramRun run = ProgramRun::start(Digest, arguments + QStringList{"--bytes", path});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    QCOMPARE(bytes.size(), HashedBytes);
+    QCOMPARE(bytes.size(), hashedBytes(engagements));
     // The digest printed must be the SHA-256 of exactly the bytes left in the file.
-    QCOMPARE(run.out, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n');
+    QCOMPARE(run.out, printedDigest(bytes));
     // Hidden is included so a temporary file left over by the write would show up and fail the
     // comparison.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bytes"});
@@ -291,6 +330,71 @@
     }
 }
 
+// The pairs are those of matchups, so a row added there is checked here as well.
+void TestDigestCommand::bytesOfMatchups_data()
+{
+    matchups_data();
+}
+
+// The law, target and parameters named must reach the file as they reach the digest: each file is
+// the one its digest was taken of, and two files are equal just where the digests must be.
+void TestDigestCommand::bytesOfMatchups()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Relative names, resolved in the folder the program is started in.
+    const ProgramRun a =
+            ProgramRun::start(Digest, first + QStringList{"--bytes", "first"}, dir.path());
+    const ProgramRun b =
+            ProgramRun::start(Digest, second + QStringList{"--bytes", "second"}, dir.path());
+    QCOMPARE(a.exitCode, 0);
+    QCOMPARE(b.exitCode, 0);
+    QCOMPARE(a.err, QByteArray());
+    QCOMPARE(b.err, QByteArray());
+    const QByteArray firstBytes = fileBytes(dir.filePath(QStringLiteral("first")));
+    const QByteArray secondBytes = fileBytes(dir.filePath(QStringLiteral("second")));
+    QVERIFY(!firstBytes.isEmpty());
+    QVERIFY(!secondBytes.isEmpty());
+    // No outcome is cut off part way.
+    QCOMPARE(firstBytes.size() % OutcomeBytes, qint64(0));
+    QCOMPARE(secondBytes.size() % OutcomeBytes, qint64(0));
+    QCOMPARE(a.out, printedDigest(firstBytes));
+    QCOMPARE(b.out, printedDigest(secondBytes));
+    QCOMPARE(firstBytes == secondBytes, same);
+    // Asking for the file leaves the digest what it is without it.
+    const ProgramRun plain = ProgramRun::start(Digest, second);
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out, b.out);
+    // Nothing is left beside the two files, hidden ones included.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"first", "second"}));
+}
+
+// One name given to run after run holds the last run alone. Here the file replaced is one the
+// program made itself, first by a smaller grid and then by a larger.
+void TestDigestCommand::bytesOfTheLastRun()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes"));
+    QList<QByteArray> left; // the file's contents after each run
+    for (const qint64 engagements : {3, 2, 3}) {
+        const ProgramRun run = ProgramRun::start(
+                Digest, {"-n", QString::number(engagements), "--bytes", path});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(bytes.size(), hashedBytes(engagements));
+        QCOMPARE(run.out, printedDigest(bytes));
+        left.append(bytes);
+    }
+    // The run in between leaves no trace in the third.
+    QCOMPARE(left.last(), left.first());
+}
+
 // The tests start processes and read files, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestDigestCommand)
 #include "tst_digestcommand.moc"
